The tests that destroy a ReplayDriver mid-replay prove less than they claim. The replacement driver's `ended` signal is not counted, the handler meant to destroy it in a second delivery does so in its first, and after that nothing checks for a late disconnect or delivery. The fixture's counters are also destroyed before the driver that refers to them, contrary to the comment. We want destruction shown to be quiet during a delay, after stop, while paused, inside a first or later step, and after the replay has ended, with every driver counted.

The contract at stake is the one ReplayDriver declares for its destructor: mid-replay it closes the receiver without firing the receiver's events, so that an owner that is going away hears nothing more. DestroyedMidReplayClosesTheReceiverQuietly is meant to hold the driver to that. Its first half does so reasonably well for destruction from outside. Its second half, destruction from inside a handler, checks almost nothing.

The first fault is in how `ended` is counted. The fixture's constructor connects the signal of the driver that exists at that moment. The second half then assigns `std::make_unique<ReplayDriver>(receiver)` to `driver` and connects nothing. From there on `ended` stays at its old value whatever the new driver emits. A check on it would pass for the wrong reason, and a wait for it would run into `kHangCapMs`.

The second fault is the value of `receives`. The first half waits until `receives == 1` and leaves it there. When the second driver makes its first delivery, the counter goes from 1 to 2, so the condition `receives == 2` already holds and the driver dies inside its first step. The condition reads as if it described a driver that has already completed one step and come back through its timer, but that case is not exercised at all.

The third fault is what follows the destruction. The second half waits 20 ms and checks only that `receiver.Active()` is false. If the step went on to fire OnDisconnect, or if something delivered another burst, the test would still pass. The word quietly in its name is backed by the `disconnects` check of the first half alone.

The fixture itself has a lifetime mistake. Its comment says the driver is destroyed before the counters, but C++ destroys members in reverse order of declaration, and `onReceive` and the counters are declared after `driver`. They therefore go first, and the driver and the receiver go later with handlers that still capture `this`. Today this is probably harmless, because the driver promises to fire nothing. However, that promise is exactly what these tests examine, so the fixture should not depend on it when a failed ASSERT leaves a replay running.

I fix the order by declaring the counters and `onReceive` ahead of `dir`, `receiver` and `driver`. The receiver still precedes the driver, as ReplayDriver requires. An alternative is to disconnect everything in a TearDown, but that is more code and has to be remembered for each new handler, whereas declaration order settles the matter once. Since I am placing the `std::function` member anew, I also include `<functional>` directly instead of relying on another header to bring it in.

For the signal I want one place that makes a driver and connects it. A `makeDriver` member serves both the default initializer of `driver` and any test that replaces the driver. Calling it from the initializer is safe once the counters and the receiver are declared earlier, because they are already initialized when it runs. Repeating the connect call in the test would also work, but forgetting that call is how the gap arose.

The checks after a mid-replay destruction are the same in each state, so I put them in `expectClosedQuietly`. It takes the number of deliveries made so far, runs the event loop for two paused poll intervals, and then expects an inactive receiver, an unchanged `receives`, and zero for both `disconnects` and `ended`. With `kPausedPollMs` at 100 the wait is 200 ms. That is long enough for a paused poll that wrongly survived to come due, which the former 20 ms is not.

The combined test then splits. Destruction during the one-hour delay keeps its own test, which ends by making a second driver on the same receiver. I set `receives` back to 0 there and let the replay run to its end. This keeps the point that a receiver can be used again after its driver has gone, and `ended` reaching 1 shows that the replacement is counted. Expecting 4 deliveries follows from the fixture's log of four bursts, as the full replay test already expects.

Destruction from inside a step becomes two tests, each starting from fresh counters. In one the handler destroys the driver at once, which is the case the old second half really covers. In the other it waits for `receives == 2`, and this time that is the second delivery of the same driver. As an example, under the present lines the second driver is created with `receives` at 1 and is gone after one delivery of its own. In the new test for a later step the counter starts at 0, the first delivery leaves the driver alive, and the second destroys it, so the helper expects exactly 2.

Two further states deserve a case because the driver has something outstanding in them. After `stop()` the disconnect is still owed: the driver documents that OnDisconnect fires at the next pass of the event loop. If the driver is destroyed before that pass, nobody should hear of it, so `disconnects` must remain 0 where an undisturbed stop would give 1. While paused, the driver looks at the receiver at intervals, and the test destroys it after the second delivery has requested the pause.

The last state is a replay that has already ended. There the events have fired legitimately, so the helper's zeros do not apply. I extend the full replay test instead: after its existing checks it destroys the driver, runs the loop briefly, and expects `disconnects` and `ended` both still at 1. A destructor that closed the receiver without regard to its state could fail this.

I deliberately leave some things unasserted. I do not check `receiver.replaying()` after a destruction from inside a step, because the headers promise a closed receiver and silence but do not say when the file is released in that case. I also leave out the disconnect count of the second driver's full replay, since that depends on how the destructor silences the receiver's handlers, which would still have to be checked.

No existing expectation is lost. The inactive receiver and the zero `disconnects` are still checked after destruction from outside, and the inactive receiver after destruction from inside, now together with the counts that were missing. The cost is a few waits of 200 ms, which seems acceptable for tests that run a real event loop. The opening comment names the states in which the driver is destroyed, so it has to change as well.

@@ -4,13 +4,14 @@
  * counts the receiver's connect, disconnect and receive callbacks and the driver's `ended` signal,
  * and `onReceive` lets a test act from inside a receive handler. The tests cover a full replay,
  * Stop during a long delay, pause and resume, an error raised in a handler, and destroying the
- * driver mid-replay, both from outside and from inside the step it drives.
+ * driver: during a delay, after Stop, while paused, inside a step it drives and after the end.
  */
 #include "app/replay_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,17 +45,36 @@
       ++receives;
       if (onReceive) onReceive();
     };
+  }
+
+  // Makes a driver for `receiver` whose `ended` signal is counted. A test that replaces the driver
+  // uses it too, so that the new driver's signal is heard.
+  std::unique_ptr<ReplayDriver> makeDriver() {
+    auto made = std::make_unique<ReplayDriver>(receiver);
     // The lambda has no context object, but the driver is destroyed before the fixture's counters.
-    QObject::connect(driver.get(), &ReplayDriver::ended, [this] { ++ended; });
+    QObject::connect(made.get(), &ReplayDriver::ended, [this] { ++ended; });
+    return made;
   }
 
+  // Checks what must hold once the driver was destroyed mid-replay, after `delivered` deliveries:
+  // the receiver is closed and no event follows, not even after a paused driver's poll interval.
+  void expectClosedQuietly(int delivered) {
+    QTest::qWait(2 * ReplayDriver::kPausedPollMs);
+    EXPECT_FALSE(receiver.Active());
+    EXPECT_EQ(receives, delivered);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(ended, 0);
+  }
+
+  // The handlers of the receiver and the driver use these, so they are declared before both and
+  // destroyed after them.
+  int connects = 0, disconnects = 0, receives = 0, ended = 0;
+  std::function<void()> onReceive;
   test::TempDir dir;
   TTarnFileGPSReceiver receiver;
   // It is declared after `receiver`, so it is destroyed first. It is held by pointer so that tests
   // can destroy it mid-replay.
-  std::unique_ptr<ReplayDriver> driver = std::make_unique<ReplayDriver>(receiver);
-  std::function<void()> onReceive;
-  int connects = 0, disconnects = 0, receives = 0, ended = 0;
+  std::unique_ptr<ReplayDriver> driver = makeDriver();
 };
 
 TEST_F(ReplayDriverTest, ReplaysEveryBurstFromTheEventLoopUntilTheEnd) {
@@ -69,6 +89,11 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(receiver.Active());
   EXPECT_FALSE(driver->replaying());
+  // Destroying the driver after the end fires nothing a second time.
+  driver.reset();
+  QTest::qWait(20);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ReplayDriverTest, StopDuringALongDelayTakesEffectAtOnce) {
@@ -81,6 +106,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kHangCapMs));
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(receives, 1);
+}
+
+TEST_F(ReplayDriverTest, DestroyedRightAfterStopFiresNoDisconnect) {
+  receiver.SetDelay(3'600'000);
+  ASSERT_TRUE(driver->start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receives == 1; }, kHangCapMs));
+  // OnDisconnect is due at the next pass of the event loop, which the driver does not live to see.
+  driver->stop();
+  driver.reset();
+  expectClosedQuietly(1);
 }
 
 TEST_F(ReplayDriverTest, PauseHoldsTheReplayUntilResume) {
@@ -101,6 +136,17 @@
   EXPECT_EQ(receives, 4);
 }
 
+TEST_F(ReplayDriverTest, DestroyedWhilePausedClosesTheReceiverQuietly) {
+  receiver.SetDelay(1);
+  onReceive = [this] {
+    if (receives == 2) driver->pause();
+  };
+  ASSERT_TRUE(driver->start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receives == 2; }, kHangCapMs));
+  driver.reset();
+  expectClosedQuietly(2);
+}
+
 TEST_F(ReplayDriverTest, AnErrorInAHandlerEndsTheReplayWithOneErrorLine) {
   receiver.SetDelay(1);
   onReceive = [this] {
@@ -131,12 +177,27 @@
   // Destroying the driver closes the receiver without calling OnDisconnect, so disconnects stays
   // 0.
   driver.reset();
-  QTest::qWait(20);
-  EXPECT_FALSE(receiver.Active());
-  EXPECT_EQ(disconnects, 0);
-
-  // Also from inside a handler of the step it drives.
-  driver = std::make_unique<ReplayDriver>(receiver);
+  expectClosedQuietly(1);
+
+  // A second driver on the same receiver replays the whole log, and its `ended` is counted.
+  driver = makeDriver();
+  receives = 0;
+  receiver.SetDelay(1);
+  ASSERT_TRUE(driver->start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, kHangCapMs));
+  EXPECT_EQ(receives, 4);
+  EXPECT_FALSE(receiver.Active());
+}
+
+TEST_F(ReplayDriverTest, DestroyedInsideItsFirstStepClosesTheReceiverQuietly) {
+  receiver.SetDelay(1);
+  onReceive = [this] { driver.reset(); };
+  ASSERT_TRUE(driver->start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver == nullptr; }, kHangCapMs));
+  expectClosedQuietly(1);
+}
+
+TEST_F(ReplayDriverTest, DestroyedInsideALaterStepClosesTheReceiverQuietly) {
   receiver.SetDelay(1);
   onReceive = [this] {
     // The driver is destroyed from within its own step. The wait below ends when the pointer is
@@ -145,8 +206,7 @@
   };
   ASSERT_TRUE(driver->start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return driver == nullptr; }, kHangCapMs));
-  QTest::qWait(20);
-  EXPECT_FALSE(receiver.Active());
+  expectClosedQuietly(2);
 }
 
 }  // namespace
